When a check in the RandomInput fixture fails, the failure text often leaves out what someone needs to find the cause. A wrong rotation, timing or difficulty button doesn't say which player it belongs to. High scores out of order give no row numbers. An out-of-range player count, difficulty, drop magnitude, colour depth or skin name is reported only as a false condition, and a bad level speed or threshold doesn't name its table. Please make these failures, and those for an open dialog or an unarmed key slot, understandable from their text alone. What is checked must stay the same.

The Expect functions run after random input, so the failure text is the main evidence of what went wrong. A googletest assertion prints the source text of its expressions and, for the comparing macros, the two values. That is enough when the expression names one fixed thing. It is too little when the expression contains loop variables, or when ASSERT_TRUE wraps a compound condition.

The loop in ExpectButtonsAgree shows the first case. It goes over the right and the left player with structured bindings, so a failure reads menu.IsSelected(clockwise) against theSettings.clockwise[i], and neither clockwise nor i tells whose button it is. The difficulty check is worse, because it also depends on level. Its printed expression is a cast of easy plus level, and its two values are just true and false.

Suppose the right player's stored difficulty is 1 but the first difficulty button is selected. The check at level 0 then compares true with false and fails. Today the text gives those two booleans and the expression. With the new text it also ends in "right player, button of difficulty 0, stored difficulty 1", which says at once which button is wrong and what the setting holds.

ExpectSettingsInRange shows the second case. ASSERT_TRUE on values.players == 1 || values.players == 2 reports that the condition is false and nothing about the number. The same goes for difficulty, dropMagnitude, fullscreenBpp and skinName. Each of them gets its name and its value in the message. dropDelayMs and sfxMask are checked with ASSERT_LE on a named member, which already prints both the name and the value, so I leave them alone.

The player count needs some care. players is a std::uint8_t, and streaming that type writes a character, so a value of 3 would put an unprintable control character in the text. A unary plus promotes it to int, and the message then reads "players: 3". I put a short comment there, because the plus looks accidental otherwise. The other streamed settings are 32-bit integers and a std::string, so they print as they are.

For the difficulties I replace the loop over the array's values with a loop over the two sides, indexing through IndexOf. The array holds two elements and IndexOf maps Right to 0 and Left to 1, so the same two values are checked in the same order. In return the message can name the player instead of an array position. A small helper in the anonymous namespace turns a Side into words, since the button loop and the settings loop both need it.

The level speeds already stream the speed itself, but not where it stands. The loop runs over two tables, each with two dimensions, so a speed of 0 gives "0" and leaves the search to the reader. I pair each table's pointer with its name in a std::tuple, as the button loop does with its buttons, and count row and column beside the range-based loops. The same failure in the third row and second column of the first table then reads "normalMs[2][1]: 0". The counters start at 0, so the text has the form of the expression one would type in a debugger. The threshold check prints its maximum through ASSERT_LE already, so it only needs the name of the table.

The high-score check prints the two scores but not the rows. If row 4 holds 300 and row 5 holds 500, today's text shows 300 and 500 and the expression with row - 1 and row in it. The new text adds "rows 4 and 5, counted from 0". I mention the counting because a person looking at the high-score screen would naturally count from one.

Two checks outside loops also gain a sentence. A non-null TheDesktop().modal prints as a pointer, which means little in a report, so the text says that a box or dialog is still open. When the click at 340,110 doesn't return kMenuSlotArmed, the text says that the click armed no slot and that one may still wait after the first key. I word it as a possibility on purpose, because the assertion proves only that the click armed nothing, not the reason.

SCOPED_TRACE would be the obvious alternative for the button loop, since one line could cover every assertion for a side. However, it builds its message on each iteration, whether anything fails or not, and the soak test calls these functions during long random runs. Operands streamed into an assertion are evaluated only when it fails, so the passing path pays nothing for the text. The file also streams speed this way already. Only the row and column counters run on the passing path, and their cost is negligible.

I considered splitting the compound conditions into ASSERT_GE and ASSERT_LE pairs, which would print the values by themselves. That works for a range, but not for the set of drop magnitudes or the two skin names, and it would still not name the player. Keeping each condition as it stands and extending its text treats all of them alike and makes it easy to see that no check is loosened. The bounds 1, 4999, 2 and the rest remain exactly as they are.

The functions keep their signatures and still return at the first fatal failure, so callers that wrap them in ASSERT_NO_FATAL_FAILURE need no change. No random number is drawn in these places, so a seed still produces the same run. No new test is needed, because the conditions are the same and only the failure text differs. To look at the wording, one can temporarily put a bad value into theSettings or theLevelTable. The comment at the top of the file describes the Expect functions, so it should also say what their messages now contribute.

@@ -4,7 +4,8 @@
  * eight kinds of input, and some kinds happen only one time in 20 or in 100. SetUp installs a hook
  * that the headless host calls while the program waits. The hook feeds an open dialog a random
  * event, or otherwise calls WakeWindow. The Expect functions stop at their first failed assertion,
- * so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * so callers wrap them in ASSERT_NO_FATAL_FAILURE. Where the checked expression leaves it open,
+ * the message says which player, row or table failed, or which value a setting had.
  */
 #include "tests/app/random_input.h"
 
@@ -35,6 +36,11 @@
 /// A press on Quit that waits would end the program when time goes on.
 void CallOffQuit() {
     if (pendingClick == kMenuQuit) pendingClick = kMenuNothing;
+}
+
+/// How a failure message names a side.
+const char* SideName(Side side) {
+    return side == Side::Right ? "right player" : "left player";
 }
 
 void ExpectButtonsAgree() {
@@ -52,14 +58,16 @@
          {std::tuple{RightClockwise, RightCounterClockwise, RightTime, RightEasy, Side::Right},
           std::tuple{LeftClockwise, LeftCounterClockwise, LeftTime, LeftEasy, Side::Left}}) {
         const std::size_t i = IndexOf(side);
-        ASSERT_EQ(menu.IsSelected(clockwise), theSettings.clockwise[i]);
-        ASSERT_NE(menu.IsSelected(counter), menu.IsSelected(clockwise));
-        ASSERT_EQ(menu.IsTimeBased(side), theSettings.timeBased[i]);
+        ASSERT_EQ(menu.IsSelected(clockwise), theSettings.clockwise[i]) << SideName(side);
+        ASSERT_NE(menu.IsSelected(counter), menu.IsSelected(clockwise)) << SideName(side);
+        ASSERT_EQ(menu.IsTimeBased(side), theSettings.timeBased[i]) << SideName(side);
         // The three difficulty buttons follow Easy in the enum, so Easy plus 0, 1 or 2 is selected
         // exactly when the stored difficulty has that level.
         for (int level = 0; level < 3; ++level)
             ASSERT_EQ(menu.IsSelected(static_cast<MenuButton>(static_cast<int>(easy) + level)),
-                      theSettings.difficulty[i] == level);
+                      theSettings.difficulty[i] == level)
+                << SideName(side) << ", button of difficulty " << level << ", stored difficulty "
+                << theSettings.difficulty[i];
     }
     ASSERT_EQ(menu.IsEnabled(KeyConfigBack), menu.IsEnabled(Reset));
 }
@@ -149,32 +157,50 @@
 
 void RandomInput::ExpectScreensAgree() {
     // No dialog may still be open when the screens are compared.
-    ASSERT_EQ(TheDesktop().modal, nullptr);
+    ASSERT_EQ(TheDesktop().modal, nullptr) << "a box or dialog is still open";
     ASSERT_NO_FATAL_FAILURE(ExpectButtonsAgree());
     const HighScoreTable& table = theHighScoreScreen->Table();
     // Each row's score is at least that of the row below it.
     for (std::size_t row = 1; row < kHighScoreRows; ++row)
-        ASSERT_GE(table.Row(row - 1).score, table.Row(row).score);
+        ASSERT_GE(table.Row(row - 1).score, table.Row(row).score)
+            << "rows " << row - 1 << " and " << row << ", counted from 0";
 }
 
 void RandomInput::ExpectSettingsInRange() {
     const SettingsValues& values = theSettings;
-    ASSERT_TRUE(values.players == 1 || values.players == 2);
-    for (const std::int32_t difficulty : values.difficulty)
-        ASSERT_TRUE(difficulty >= 0 && difficulty <= 2);
+    // The plus makes an int of the byte, which would otherwise be written as a character.
+    ASSERT_TRUE(values.players == 1 || values.players == 2) << "players: " << +values.players;
+    for (const Side side : {Side::Right, Side::Left}) {
+        const std::int32_t difficulty = values.difficulty[IndexOf(side)];
+        ASSERT_TRUE(difficulty >= 0 && difficulty <= 2)
+            << SideName(side) << ", difficulty: " << difficulty;
+    }
     ASSERT_LE(values.dropDelayMs, 150u);
     // The drop magnitude is one of the powers of two from 2 to 16.
-    ASSERT_TRUE((std::set{2, 4, 8, 16}).contains(values.dropMagnitude));
+    ASSERT_TRUE((std::set{2, 4, 8, 16}).contains(values.dropMagnitude))
+        << "dropMagnitude: " << values.dropMagnitude;
     ASSERT_LE(values.sfxMask, 31);
-    ASSERT_TRUE(values.fullscreenBpp == 16 || values.fullscreenBpp == 32);
-    ASSERT_TRUE(values.skinName == "Original" || values.skinName == "Another");
+    ASSERT_TRUE(values.fullscreenBpp == 16 || values.fullscreenBpp == 32)
+        << "fullscreenBpp: " << values.fullscreenBpp;
+    ASSERT_TRUE(values.skinName == "Original" || values.skinName == "Another")
+        << "skinName: " << values.skinName;
     // Every speed of every level lies between 1 and 4999.
-    for (const auto* speeds : {&theLevelTable.normalMs, &theLevelTable.scrollingPxPerSecond})
-        for (const auto& level : *speeds)
-            for (const std::uint32_t speed : level)
-                ASSERT_TRUE(speed >= 1 && speed <= 4999) << speed;
-    for (const auto* thresholds : {&theLevelTable.figuresForLevel, &theLevelTable.secondsForLevel})
-        ASSERT_LE(*std::ranges::max_element(*thresholds), 4999u);
+    for (const auto& [table, speeds] :
+         {std::tuple{"normalMs", &theLevelTable.normalMs},
+          std::tuple{"scrollingPxPerSecond", &theLevelTable.scrollingPxPerSecond}}) {
+        for (std::size_t row = 0; const auto& level : *speeds) {
+            for (std::size_t column = 0; const std::uint32_t speed : level) {
+                ASSERT_TRUE(speed >= 1 && speed <= 4999)
+                    << table << '[' << row << "][" << column << "]: " << speed;
+                ++column;
+            }
+            ++row;
+        }
+    }
+    for (const auto& [table, thresholds] :
+         {std::tuple{"figuresForLevel", &theLevelTable.figuresForLevel},
+          std::tuple{"secondsForLevel", &theLevelTable.secondsForLevel}})
+        ASSERT_LE(*std::ranges::max_element(*thresholds), 4999u) << "largest of " << table;
 }
 
 void RandomInput::ExpectAtMostOneSlotWaits() {
@@ -184,7 +210,8 @@
     theMenuScreen->OnKeyConfigKey('K');
     const MenuAction armed = theMenuScreen->Click(340, 110);
     // The click at 340,110 must be able to arm a slot, since none was left waiting.
-    ASSERT_EQ(armed, kMenuSlotArmed);
+    ASSERT_EQ(armed, kMenuSlotArmed)
+        << "the click at 340,110 armed no slot; one may still wait after the first key";
     // A second key binds the slot armed by the click, so it does not stay armed.
     theMenuScreen->OnKeyConfigKey('K');
 }
